The tests for `makeSignal` look only at the signature of the message it builds. A message with the right types but wrong values, such as swapped array elements or a misread number, would pass. The tests should also pin down the argument values for each kind of word `makeSignal` takes, in arrays too. They should further cover a call that gives no types: for every signal in the table, the message must carry the signal's own types and its name, interface and object path. Existing complaints must stay checked as they are.

The helper `make` calls `makeSignal` for `UpdateServer` and reduces the outcome to one string. That string is the complaint if there is one, and otherwise the result of `dbus_message_get_signature`. Everything the success cases know about the built message is therefore its list of types. The words that went in are never compared with what came out.

This is a real gap, because turning words into typed values is the main work of `makeSignal`. Take the types `uidb` with the words `4294967295`, `-1`, `0.5` and `true`. At present `make` returns `uidb`, and it would return the same string if the unsigned number were stored as 0 or the boolean as false. Likewise, `ssas` with an empty word, `b` and `one,two` gives `ssas` even if the array held only `one`, or held its two elements in reverse order.

The second gap concerns the types. `make` always passes a type string, so these cases do not exercise the documented rule that the signal's own types apply when none are given. They also never look at the member, interface or path of the message. A receiver matches a signal by exactly those three, so a message with perfect arguments and a wrong path would be useless in practice.

For the values, I want to read the message back through libdbus iterators and write each argument as the word it should have come from. Then `make` can return the signature followed by the arguments in quotes. The `uidb` example becomes `uidb "4294967295" "-1" "0.5" "true"`, and `ssas` becomes `ssas "" "b" "one,two"`. An expectation still fits on one line, and a mismatch shows the full content of the message in the failure output.

The alternative is to call `dbus_message_get_args` in each case with typed variables. That needs a separate block of declarations for every type string, and arrays of strings come back through pointers that have to be freed. The test compares one string per case today, and extending that string keeps this form. The signature remains its first part, so the present check on types becomes stricter and is not replaced.

The reader needs two functions. `wordAt` turns one argument into text, and it calls itself for the elements of an array, joining them with commas. `contentOf` starts with the signature and appends every argument. A message without arguments needs no special treatment: `dbus_message_iter_init` returns false for it, the loop does not run, and the result is the bare signature. The existing expectation of an empty string for no types and no words therefore holds unchanged.

Doubles need some care. `std::to_string` would print 0.5 as `0.500000`, which is not the word that was given, so I write them through an `std::ostringstream`, which prints `0.5`. The default stream precision is six significant digits, so the expected doubles should be short values such as 0.5 and 0.25. Both are exact in binary, and no rounding enters the comparison.

Reading a value with `dbus_message_iter_get_basic` is only allowed for a basic type. `makeSignal` takes `y`, `i`, `u`, `d`, `b`, `s` and arrays of these, so nothing else should arrive. Still, if it ever wrongly accepted a variant, the test should fail with a readable string and not violate a precondition of libdbus. For that reason `wordAt` asks `dbus_type_is_basic` first, and it returns a fixed text for any type it has no word for.

One ambiguity remains, and I accept it. An empty word for an array of strings might yield an empty array or an array with one empty string, and both read back as an empty word. The header does not say which one is meant, so the test should not decide it. What it does pin is that an empty word brings no other text into the message.

The success cases also deserve more kinds of input. Only strings and bytes appear in arrays now, although arrays of the other four types are documented as well. One case with `aiauadab` covers them, with two different elements in each array so that the order counts. A plain string containing a comma is worth a case too: `one,two` for the type `s` must stay one argument, because commas separate elements only in arrays.

For the calls without types, I go through all of `signals()` and do not pick one name, so a signal added later is covered automatically. The words are derived from `m_pTypes`: every character except `a` gets one word, `true` for a boolean and `1` for anything else, since `1` is valid both as a number and as text. This relies on the table using only types that `makeSignal` accepts, which is probably the case because the function is meant to send these very signals. If a later entry broke that rule, the failing assertion would print the complaint, which is useful in itself.

The expected address comes from the table as well. The interface is `m_pService`, the member is `m_pName`, and the path is what `objectPathOf` returns for the service, for example `/com/kestrane/network/InterfaceStatus` for `com.kestrane.network.InterfaceStatus`. When `makeSignal` complains, `make` must return the complaint without touching the message, which may be null then, so a plain conditional is clearer there than `value_or` with a nested one. The complaint texts pass through unaltered. The comment at the top of the file has to describe the wider checks.

@@ -1,7 +1,9 @@
 /*
  * Checks the signal table from signals() against the D-Bus introspection files in
  * LEDGERD_INTERFACES in both directions. Also checks that makeSignal builds a message whose
- * signature is the types given, or says what is wrong with the count, the types or a word.
+ * signature is the types given and whose arguments are the words given, or says what is wrong with
+ * the count, the types or a word; and that without types it builds each signal of the table with
+ * the signal's own types, name, interface and path.
  */
 #include "tools/signals.h"
 
@@ -15,6 +17,7 @@
 #include <iterator>
 #include <regex>
 #include <set>
+#include <sstream>
 
 namespace zel::netsim {
 namespace {
@@ -24,6 +27,61 @@
     const std::regex oPattern(a_pPattern);
     // The matches point into a_sText, so the text must outlive them.
     return {std::sregex_iterator(a_sText.begin(), a_sText.end(), oPattern), {}};
+}
+
+/// The argument at the iterator, written as the word that makes it.
+std::string wordAt(DBusMessageIter& a_oArgument)
+{
+    const int iType = dbus_message_iter_get_arg_type(&a_oArgument);
+    if (iType == DBUS_TYPE_ARRAY) {
+        std::string sWord;
+        std::string sSeparator;
+        DBusMessageIter oElement;
+        dbus_message_iter_recurse(&a_oArgument, &oElement);
+        while (dbus_message_iter_get_arg_type(&oElement) != DBUS_TYPE_INVALID) {
+            sWord += sSeparator + wordAt(oElement);
+            sSeparator = ",";
+            dbus_message_iter_next(&oElement);
+        }
+        return sWord;
+    }
+    DBusBasicValue oValue{};
+    // libdbus allows reading a value only from a basic type.
+    if (dbus_type_is_basic(iType)) {
+        dbus_message_iter_get_basic(&a_oArgument, &oValue);
+    }
+    switch (iType) {
+    case DBUS_TYPE_BYTE:
+        return std::to_string(oValue.byt);
+    case DBUS_TYPE_INT32:
+        return std::to_string(oValue.i32);
+    case DBUS_TYPE_UINT32:
+        return std::to_string(oValue.u32);
+    case DBUS_TYPE_DOUBLE: {
+        // Unlike std::to_string, a stream writes no trailing zeros.
+        std::ostringstream oText;
+        oText << oValue.dbl;
+        return oText.str();
+    }
+    case DBUS_TYPE_BOOLEAN:
+        return oValue.bool_val ? "true" : "false";
+    case DBUS_TYPE_STRING:
+        return oValue.str;
+    default:
+        return "(no word makes this type)";
+    }
+}
+
+/// The signature of the message, then each argument in quotes.
+std::string contentOf(const Message& a_oMessage)
+{
+    std::string sContent = dbus_message_get_signature(a_oMessage.get());
+    DBusMessageIter oArgument;
+    for (auto bMore = dbus_message_iter_init(a_oMessage.get(), &oArgument); bMore;
+         bMore = dbus_message_iter_next(&oArgument)) {
+        sContent += " \"" + wordAt(oArgument) + '"';
+    }
+    return sContent;
 }
 
 TEST(Signals, AreThoseOfTheIntrospectionFiles)
@@ -59,23 +117,25 @@
     EXPECT_EQ(lPublished, lOurs);
 }
 
-/// What becomes of the words: the message's signature, or the complaint.
+/// What becomes of the words: the message's signature and arguments, or the complaint.
 std::string make(const char* a_pTypes, std::vector<std::string> a_lArguments)
 {
     Message oMessage;
     const auto oFailure = makeSignal("UpdateServer", a_pTypes, a_lArguments, oMessage);
-    // value_or gives the complaint when there is one, and otherwise the signature of the built
-    // message.
-    return oFailure.value_or(oFailure ? "" : dbus_message_get_signature(oMessage.get()));
+    return oFailure ? *oFailure : contentOf(oMessage);
 }
 
 TEST(Signals, TakeAnyTypesButNoWordOfAnotherType)
 {
     // An array of strings takes a comma-separated word, an array of bytes comma-separated numbers,
     // and an empty word is taken too.
-    EXPECT_EQ("ssas", make("ssas", {"", "b", "one,two"}));
-    EXPECT_EQ("asayay", make("asayay", {"", "255", "1,2"}));
-    EXPECT_EQ("uidb", make("uidb", {"4294967295", "-1", "0.5", "true"}));
+    EXPECT_EQ(R"(ssas "" "b" "one,two")", make("ssas", {"", "b", "one,two"}));
+    EXPECT_EQ(R"(asayay "" "255" "1,2")", make("asayay", {"", "255", "1,2"}));
+    EXPECT_EQ(R"(uidb "4294967295" "-1" "0.5" "true")", make("uidb", {"4294967295", "-1", "0.5", "true"}));
+    EXPECT_EQ(R"(aiauadab "-1,2" "3,4294967295" "0.5,0.25" "true,false")",
+              make("aiauadab", {"-1,2", "3,4294967295", "0.5,0.25", "true,false"}));
+    // Commas separate only the elements of an array.
+    EXPECT_EQ(R"(s "one,two")", make("s", {"one,two"}));
     EXPECT_EQ("", make("", {}));
 
     EXPECT_EQ("UpdateServer takes 2 arguments of the types \"ss\", not 1", make("ss", {"a"}));
@@ -101,5 +161,27 @@
     }
 }
 
+TEST(Signals, HaveTheirOwnTypesAndAddressWhenNoTypesAreGiven)
+{
+    for (const Signal& oSignal : signals()) {
+        std::vector<std::string> lWords;
+        std::string sContent = oSignal.m_pTypes;
+        for (const char cType : std::string(oSignal.m_pTypes)) {
+            // An 'a' only begins an array, which takes one word together with its element type.
+            if (cType != 'a') {
+                lWords.push_back(cType == 'b' ? "true" : "1");
+                sContent += " \"" + lWords.back() + '"';
+            }
+        }
+        Message oMessage;
+        const auto oFailure = makeSignal(oSignal.m_pName, std::nullopt, lWords, oMessage);
+        ASSERT_FALSE(oFailure.has_value()) << *oFailure;
+        EXPECT_EQ(sContent, contentOf(oMessage)) << oSignal.m_pName;
+        EXPECT_STREQ(oSignal.m_pName, dbus_message_get_member(oMessage.get()));
+        EXPECT_STREQ(oSignal.m_pService, dbus_message_get_interface(oMessage.get()));
+        EXPECT_STREQ(objectPathOf(oSignal.m_pService).c_str(), dbus_message_get_path(oMessage.get()));
+    }
+}
+
 } // namespace
 } // namespace zel::netsim
